The X client that the tests run beside the program releases by hand, with `free()`, each reply, error, keycode list and event that it gets from libxcb. Local variables and loop conditions are shaped around those calls, and a new early return could easily leak. The event loop in `main` also mixes waiting for events, formatting output lines and releasing memory. Please make ownership of those four kinds of result automatic, and make the grab logic and the event loop simpler to read. The printed lines, their order and the result of each grab must stay the same.

Four kinds of libxcb result are released by hand here: the atom reply in `atomNamed`, the keycode list and the per-grab error in `grab`, and each event in the loop of `main`. All four follow the same rule, because libxcb allocates the memory and the caller passes it to `free()`. The rule is therefore written out four times, each time some lines below the call that produced the pointer. I do not see a leak today, since each path reaches its `free()`. The problem is that the control flow has to be arranged so that this stays true.

`atomNamed` shows the cost on a small scale. It computes the result into a local `atom`, frees the reply and then returns `atom`. The local exists only because the reply must be read before it is released. If the reply releases itself at the end of the scope, the function can return the conditional expression directly, and `XCB_ATOM_NONE` is still what a null reply gives.

`grab` pays more. The case of no keycodes is folded into the initial value of `grabbed`, and the `for` condition tests `code` for null on each pass, although only the first pass could ever find it null. Then `grabbed = grabbed && !error` combines two facts, namely that at least one code exists and that no grab has failed. A plain early return would say the first fact much more clearly, but with a raw pointer it would need its own `free(codes)` for the empty list.

I want one small owning type for all four kinds. `std::unique_ptr` with a deleter that calls `free()` is the standard tool, and it adds no cost that matters here. The default deleter would be wrong, because it uses `delete` on memory that comes from malloc. I give the type a short alias template, `Owned`, so that each declaration still names the xcb type it holds, and the deleter is a stateless struct called `FreeDeleter`. The only new include is `<memory>`.

I considered a separate wrapper for each xcb type, but that would repeat the same rule in another form. I also considered covering the key symbol table and the connection, which are released after the loop. They have their own functions, `xcb_key_symbols_free` and `xcb_disconnect`, and each is released once, so they do not share the duplication. I leave them as they are.

With `Owned` in place, `grab` can return false at once when `codes` is null or its first entry is `XCB_NO_SYMBOL`. After that check the list has at least one code, so `grabbed` starts as true and the loop condition only looks for the terminating entry. Inside the loop one test on `error` covers both consequences: `grabbed` becomes false for any error, and the "held" line is printed only when the code is `badAccess`. The loop must still go through all the codes after a failure, because today it does not stop early, and a second failing code prints a second line.

Take `ctrl+F1` with a keycode list of 67 followed by 0, where the grab of 67 fails with error code 10. Today `grabbed` starts as true, the loop runs once, "held ctrl+F1" is printed, `grabbed` becomes false, and the function frees both pointers and returns false. In the new version the early check passes, the loop runs once, the same line is printed, `grabbed` is set to false, and the function returns false. If the error code is 2 instead, both versions print nothing and return false. If the list holds only 0, both return false without sending a grab request.

The loop in `main` is the other place where the release sits far from its source. A switch with two braced cases lies between `xcb_wait_for_event` and `free(event)`. I move the choice of what to print into a function named `report`, which takes a plain const pointer, the symbol table and the atom. It only reads the event and does not own it, and its signature says so. `main` is then left with waiting for an event and reporting it. With only two event kinds of interest, an if/else chain also needs no `break` statements or braced case scopes.

Declaring the `Owned` event in the `while` condition is correct for lifetime as well as short. A variable declared there is destroyed and created again on each iteration, so each event is released before the next wait. The conversion to bool ends the loop on a null pointer, exactly as the raw pointer does now. Because `Owned` has an explicit constructor from a pointer, the declaration needs braces rather than an equals sign.

The mask on `response_type` has to move with the decision. A client message that arrives through SendEvent has the value 161, which is 33 with the high bit set. Masking with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`, so today it reaches the second case, and in `report` it reaches the second branch. It prints its "activate" line only if its type equals `activeWindow`. Any other event kind prints nothing and is released, before and after. The comment on the mask speaks of case labels, so it needs new wording once the switch is gone.

For the casts, the pointer in `report` is const, so the `reinterpret_cast` targets become pointers to const event structs. Both branches only read fields, so that is enough. The `printf` formats and their arguments stay as they are, including the "?" for a keysym without a name. That matters because another process probably parses these lines as text.

A test should pin down the output, since that is the visible contract: one "held" line for each code refused with `badAccess`, a "pressed" line with the unshifted name for a key press, and an "activate" line with window and source for a matching client message. It is also worth checking that an unrelated event adds no line. These are all properties of the present code, so existing tests that read this output should need no change. Running the client under a memory checker would be a sensible extra check of the releases.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,15 +24,23 @@
 // the same key and modifiers.
 constexpr uint8_t badAccess = 10;
 
+// libxcb allocates replies, errors, events and keycode lists with malloc and leaves it to the
+// caller to free() them.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { free(memory); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
     // only_if_exists is 0, so the atom is created if it is missing; on failure XCB_ATOM_NONE is
     // returned.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool grab(xcb_connection_t *connection, xcb_window_t root, xcb_key_symbols_t *symbols, const std::string &combination)
@@ -46,22 +55,42 @@
     const KeySym keysym = XStringToKeysym(combination.substr(plus + 1).c_str());
     // The keycode list ends at a 0 entry; a keysym with no key gives null or an empty list, and
     // then grab returns false.
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    bool grabbed = codes && *codes != XCB_NO_SYMBOL;
-    for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+    const Owned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes || *codes == XCB_NO_SYMBOL)
+        return false;
+    // One failed grab makes the result false, but the remaining codes are still tried.
+    bool grabbed = true;
+    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
         // Each grab is checked one by one, so a BadAccess is reported against the combination it
         // belongs to.
-        xcb_generic_error_t *error = xcb_request_check(
+        const Owned<xcb_generic_error_t> error(xcb_request_check(
             connection, xcb_grab_key_checked(connection, 0, root, modifiers, *code, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-        if (error && error->error_code == badAccess)
-            std::printf("held %s\n", combination.c_str());
-        // grabbed stays true only if there was at least one code and none of its grabs failed.
-        grabbed = grabbed && !error;
-        free(error);
+                                             XCB_GRAB_MODE_ASYNC)));
+        if (error) {
+            grabbed = false;
+            if (error->error_code == badAccess)
+                std::printf("held %s\n", combination.c_str());
+        }
     }
-    free(codes);
     return grabbed;
+}
+
+// Prints the line for a key press or an activation request; other events print nothing.
+void report(const xcb_generic_event_t *event, xcb_key_symbols_t *symbols, xcb_atom_t activeWindow)
+{
+    // The high bit marks events delivered by SendEvent; masking it lets sent client messages
+    // match their event type.
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_KEY_PRESS) {
+        const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        // Column 0 is the unshifted keysym, so Ctrl+K reports "k".
+        const char *name = XKeysymToString(xcb_key_symbols_get_keysym(symbols, press->detail, 0));
+        std::printf("pressed %s\n", name ? name : "?");
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (message->type == activeWindow)
+            std::printf("activate %u source %u\n", message->window, message->data.data32[0]);
+    }
 }
 
 } // namespace
@@ -92,26 +121,8 @@
     // Printed only after the flush, so every grab is in place when the test reads "ready".
     std::printf("ready\n");
 
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        // The high bit marks events delivered by SendEvent; masking it lets sent client messages
-        // match the case labels.
-        switch (event->response_type & 0x7f) {
-        case XCB_KEY_PRESS: {
-            const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-            // Column 0 is the unshifted keysym, so Ctrl+K reports "k".
-            const char *name = XKeysymToString(xcb_key_symbols_get_keysym(symbols, press->detail, 0));
-            std::printf("pressed %s\n", name ? name : "?");
-            break;
-        }
-        case XCB_CLIENT_MESSAGE: {
-            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            if (message->type == activeWindow)
-                std::printf("activate %u source %u\n", message->window, message->data.data32[0]);
-            break;
-        }
-        }
-        free(event);
-    }
+    while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection)})
+        report(event.get(), symbols, activeWindow);
     xcb_key_symbols_free(symbols);
     xcb_disconnect(connection);
     return 0;
